BitRecorder splits reading a queued bit over two functions, one of which is only safe when a bit is queued. Make this a single safe read, with unchanged results, and check that a read-back longer than the queue ends in zeros, since tests rely on that.

In BitRecorder, ReadBit() tests whether readBits is empty and otherwise calls Next(), which takes the first element and erases it. Next() has a precondition that only a comment states: called on an empty queue, it would run front() on an empty vector, which is undefined behaviour. ReadBit() already guards against that, so no read through it goes wrong today. Still, the guard and the removal belong together, and a separate public member invites a test to call the unguarded half.

I fold the removal into ReadBit(), with an early return of 0 for the empty case. The comment then needs only its first sentence, because there is no precondition left to explain. Moving the guard into Next() would also make it safe, but it would leave two functions doing the same thing. Since readBits is used as a queue, I make it a std::deque, so that pop_front() replaces the erase at begin(). This needs the <deque> header. Assigning a braced list such as {1, 0, 1} works as before.

The values read do not change. With {1, 0, 1} queued, three reads give 1, 0 and 1 under both forms, and a fourth gives 0. With nothing queued, the first read already gives 0. The events string is unaffected, because neither version of the read logs anything.

The existing read-back check queues exactly as many bits as its register holds, so it does not exercise the change from queued bits to the zero fallback. I add a five-bit register, highest bit first, with only {1, 1} queued. The first two reads fill bits 4 and 3, the other three give 0, and the field's text is "11000". This also pins the direction of the read, which "101" cannot do because it reads the same both ways. The expectation rests on the documented contract of Receive, which reads the requested number of bits in the register's order.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,16 +24,15 @@
   void Begin() override { events.push_back('B'); }
   void WriteBit(int32_t bit) override { events.push_back(bit ? '1' : '0'); }
   void End() override { events.push_back('E'); }
-  // An empty queue reads as 0, so a test that queues nothing gets a read-back of zeros. Next()
-  // itself needs a queued bit.
-  int32_t ReadBit() override { return readBits.empty() ? 0 : Next(); }
-  int32_t Next() {
+  // An empty queue reads as 0, so a test that queues nothing gets a read-back of zeros.
+  int32_t ReadBit() override {
+    if (readBits.empty()) return 0;
     const int32_t b = readBits.front();
-    readBits.erase(readBits.begin());
+    readBits.pop_front();
     return b;
   }
   std::string events;
-  std::vector<int32_t> readBits;
+  std::deque<int32_t> readBits;
 };
 
 TEST(ShiftReg, ImagesOfAnyLength) {
@@ -125,6 +125,13 @@
   cShiftReg in(3, &out, 1);
   in.Receive();
   EXPECT_EQ(cShiftRegField(in, 0, 3).ToString(), "101") << "read highest first";
+
+  // Two queued bits for a five-bit register: they land in the highest bits, and the reads after
+  // them give 0.
+  out.readBits = {1, 1};
+  cShiftReg partly(5, &out, 1);
+  partly.Receive();
+  EXPECT_EQ(cShiftRegField(partly, 0, 5).ToString(), "11000") << "zeros once the queue is empty";
 }
 
 // Whether the chip holds the image, step by step: only a send makes it so, and a change of the
